On a medium of fewer than 16065 sectors, the device parameters for the player's drive letter describe a disk larger than the medium. `DeviceParameters` always reports 255 heads, 63 sectors per track and at least one cylinder, while the total sector count in the same block gives the real, smaller size. A program that sizes or partitions the disk from cylinders, heads and sectors would address sectors that do not exist. The reported geometry should never cover more sectors than the medium has, however small it is. Media of 16065 sectors or more must keep the geometry they report today.

`DeviceParameters` reads the medium's sector count, returns early when it is 0, and then derives a single variable quantity, the cylinder count. That is `sectors / (255 * 63)`, raised to at least 1 and capped at 0xFFFF. Heads and sectors per track are literals, written as 255 at offset 22 and 63 at offset 20. The product of the three values is therefore never below 16065, whatever the medium holds.

The cause is the lower bound of 1. It is there for a good reason, because a disk with zero cylinders makes no sense, but it rounds up while the other two factors stay at their maximum. For a medium below 16065 sectors the division gives 0, the bound turns it into 1, and the block claims a full cylinder that the medium does not have. The 32-bit total at offset 28 is still taken from the real count, so one block gives two contradictory sizes.

Take a medium of 8000 sectors. The present lines give 1 cylinder, 255 heads and 63 sectors per track, which is 16065 sectors, about twice the 8000 that offset 28 reports. A program that multiplies the geometry to find the disk's end would place a partition or a write beyond the medium. `WriteAt` on a raw handle refuses writes past the end, so in the simulation this would probably surface as a puzzling write failure in a correct program, caused by wrong figures from the simulated drive.

Dropping the lower bound is no remedy, since it would report 0 cylinders and a disk of no size. Refusing the request for small media is no better, because the medium is present and readable. The factor that has to give way is the number of heads, and for a really tiny medium the track length as well. Three values then depend on the sector count, so I prefer to compute them together in one helper in the anonymous namespace and let `DeviceParameters` only store them.

The helper works from the smallest unit up. The track length is the smaller of 63 and the sector count. The number of whole tracks follows by division, the heads are the smaller of 255 and that number, and the cylinders are the tracks divided by the heads, capped at 0xFFFF. Every division rounds down, so the product cannot exceed the sector count. No separate lower bound is needed either: with at least one sector there is at least one track, hence at least one head and one cylinder.

With this, 8000 sectors give 63 sectors per track, 126 tracks, 126 heads and 1 cylinder, which covers 7938 sectors and stays inside the medium. A medium of 40 sectors gives one track of 40 sectors, one head and one cylinder, exactly its size, where the present lines again claim 16065. The sectors left uncovered are the usual remainder of such a geometry, and the true total remains available at offset 28.

Larger media must not notice anything. From 16065 sectors on there are at least 255 whole tracks, so heads stay at 255 and the track length at 63. Dividing by 63 and then by 255, rounding down each time, gives the same quotient as dividing by 16065 once. For 32768 sectors both ways give 2 cylinders. The 0xFFFF cap is the same too, so a very large medium still reports the highest cylinder count that fits the 16-bit field.

The helper divides by the track length, so it must not be called with zero sectors. The existing check for a missing medium returns `kInvalidFunction` before the geometry is computed, and I keep the call after it and state the requirement in the helper's comment. The comment above `DeviceParameters` promises 255 heads and 63 sectors without exception, which becomes false for small media, so it has to describe the new rule. The device type, the attributes, the sector size and the total sector count are not involved.

A test should pin the boundary from both sides: 16065 sectors give 1 cylinder with 255 heads, and 16064 sectors give 1 cylinder with 254 heads. It should also cover a medium shorter than one track, and check over several sizes that the product of the three fields is at least 1 and never above the total at offset 28. Any existing check that expects 255 heads on a medium below 16065 sectors would contradict this rule; I do not expect one, but it still has to be checked.

@@ -13,6 +13,30 @@
 const BYTE kDiskDevice = 5;        // device type: fixed or removable hard disk
 const WORD kRemovableMedia = 0;    // attribute bit 0 clear: the medium can change
 const BYTE kProtectedModeOnly = 0x0F;  // logical, physical, only drive, eject
+
+// The largest geometry the parameter block reports.
+const uint32_t kMaxCylinders = 0xFFFF;  // a 16-bit field
+const uint32_t kMaxHeads = 255;
+const uint32_t kMaxTrackSectors = 63;
+
+struct DiskGeometry {
+    uint32_t cylinders;
+    uint32_t heads;
+    uint32_t trackSectors;
+};
+
+// The geometry of a medium of `sectors` sectors, at least one. Every step
+// rounds down, so the geometry never covers more sectors than there are: a
+// medium smaller than a full cylinder gets fewer heads, one smaller than a
+// full track a shorter track.
+DiskGeometry BiosGeometry(uint64_t sectors) {
+    DiskGeometry geometry;
+    geometry.trackSectors = static_cast<uint32_t>(std::min<uint64_t>(sectors, kMaxTrackSectors));
+    const uint64_t tracks = sectors / geometry.trackSectors;
+    geometry.heads = static_cast<uint32_t>(std::min<uint64_t>(tracks, kMaxHeads));
+    geometry.cylinders = static_cast<uint32_t>(std::min<uint64_t>(tracks / geometry.heads, kMaxCylinders));
+    return geometry;
+}
 
 }  // namespace
 
@@ -58,22 +82,23 @@
 }
 
 // The geometry a BIOS would give the medium: 63 sectors per track, 255
-// heads, as many cylinders as fit 16 bits.
+// heads, as many cylinders as fit 16 bits; on a medium too small for one
+// such cylinder, a single cylinder that lies within the medium.
 WORD SimPlayerDosDrive::DeviceParameters(BYTE* block) {
     if (!player_->Connected()) return SimDosError::kInvalidDrive;
     const uint64_t sectors = player_->MediumSectorCount();
     const uint32_t sectorSize = player_->MediumSectorSize();
     if (sectors == 0) return SimDosError::kInvalidFunction;  // no medium
-    const uint64_t cylinders = std::min<uint64_t>(std::max<uint64_t>(sectors / (255 * 63), 1), 0xFFFF);
+    const DiskGeometry geometry = BiosGeometry(sectors);
     std::memset(block + 1, 0, SimVwin32::kParameterBytes - 1);
     block[1] = kDiskDevice;
     SimPut16(block + 2, kRemovableMedia);
-    SimPut16(block + 4, static_cast<uint32_t>(cylinders));
+    SimPut16(block + 4, geometry.cylinders);
     block[6] = 0;                       // media type: the default
     SimPut16(block + 7, sectorSize);    // the BIOS parameter block from here
     block[17] = 0xF8;
-    SimPut16(block + 20, 63);
-    SimPut16(block + 22, 255);
+    SimPut16(block + 20, geometry.trackSectors);
+    SimPut16(block + 22, geometry.heads);
     SimPut32(block + 28, static_cast<uint32_t>(std::min<uint64_t>(sectors, 0xFFFFFFFFu)));
     return 0;
 }
